On the particle page, the only way for a user to choose a particle picture is the browse button's file dialog. When the picture is already in view in a file manager, finding it again in the dialog is needless work.

Let the user drop a single local picture file onto the picture preview. It should be loaded and previewed as if chosen in the dialog, including the error message for an unreadable file. Drops of several files, non-local files, or file types the dialog does not offer should be refused, and the user's file must not be moved.

Today a particle picture chosen by the user goes through `btn15Click`, which opens a file dialog, calls `LoadParticleImage` on the answer and then `GenerateAndApply`. The preview label `img1` is a plain `QLabel` with a frame and centred alignment, and nothing near its setup asks for drops. Dragging `star.PNG` from a file manager onto it therefore has no effect, although the label is the obvious place to put it.

The dialog path already has the right behaviour once a name is known: a failed load shows `ExceptionText` with the error icon and stops before regenerating, while a good load regenerates and previews. A drop needs exactly that, so I move this part into a helper, `UseParticlePicture`, that both paths call. `LoadParticleImage` and `GenerateAndApply` are public members of `THYParticlePage`, so the helper can be a free function local to this file and the class declaration stays as it is. The dialog itself keeps its filter and its starting folder, and cancelling it still changes nothing.

To receive the drop I use an event filter on `img1`. The alternative is a `QLabel` subclass that overrides the drag handlers, which works too, but the filter leaves the label's construction alone and keeps the drop code in one small class. It needs no signals or slots, so it needs no `Q_OBJECT`. I parent the filter to the particle page rather than to the label, because it holds a reference to the page and must not outlive it. Qt drops a destroyed filter from the watched object by itself.

What counts as a picture should match what the dialog offers, and I do not want a second list of extensions that can drift away from the first. The filter string therefore becomes the constant `PictureFilter`, and the drop check passes it to `FileTypeExtensions`, which is declared to return the extensions named by a filter's type, without the dot. The comparison uses `SameText`, so letter case should not matter: for one local URL ending in `star.PNG`, the extension `.PNG` matches `.png` and the drag is accepted. A URL ending in `notes.txt` matches none of the five extensions and is refused. Two pictures dragged together are refused as well, since the page holds one particle picture and silently taking the first would be a guess.

The check runs on both drag enter and drop. Refusing at drag enter lets the cursor tell the user early, before the button is released. A matching extension does not prove that the file can be decoded, so a damaged PNG is still accepted and then reported through the same error box as in the dialog path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. `FParams` keeps the particle picture by name, so the file has to stay where it is. I set the action to `Qt::CopyAction` and call `accept` instead of using `acceptProposedAction`.

Loading can end in a modal error box, and generating particles takes some time. Doing either inside the drop event could hold up the application the drag came from, so I queue the work with `QMetaObject::invokeMethod` on the page. The page is the context object, so the call is discarded if the page is destroyed first. The name is captured by value, because the mime data belongs to the drag and may be gone by the time the call runs.

A test should send `img1` a drag enter and a drop carrying one readable picture, process events, and expect the new `ParticleFile` and one preview call. It should then check that a text file, a remote URL and a pair of pictures leave the events unaccepted and `ParticleFile` unchanged, and that a proposed move ends as a copy. A damaged picture should produce one error prompt and no preview. The existing browse behaviour is worth pinning alongside, since it now shares the helper.

@@ -8,11 +8,14 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "controls/ControlTypes.h"
 #include "effects/transitions/Effect.h"
@@ -44,6 +47,64 @@
     else
         Combo->setCurrentText(Q(Text));
 }
+
+// The picture types the file dialog offers and a drop accepts.
+constexpr const char* PictureFilter = "png, bmp, jpg, gif|*.png;*.bmp;*.jpg;*.jpeg;*.gif";
+
+// Regenerates only after a successful load; a failed one is shown and keeps the previous picture
+// and particle file.
+void UseParticlePicture(THYParticlePage& Page, const std::string& FileName)
+{
+    try {
+        Page.LoadParticleImage(FileName);
+    } catch (const std::exception& e) {
+        UserPrompts().Show(ExceptionText(e), LangStr(SError), TPromptIcon::Error);
+        return;
+    }
+    Page.GenerateAndApply();
+}
+
+// The single local picture file in Data; empty for anything else.
+std::string DroppedPicture(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const std::string fileName = S(urls.first().toLocalFile());
+    for (const std::string& ext : FileTypeExtensions(PictureFilter, 1))
+        if (SameText(ExtractFileExt(fileName), "." + ext))
+            return fileName;
+    return {};
+}
+
+// Makes a picture file dropped on the watched widget the page's particle picture.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(THYParticlePage& Page) : QObject(&Page), FPage(Page) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::string fileName = DroppedPicture(drop->mimeData());
+        if (fileName.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so an error box does not hold up the program the drag came from.
+        if (Event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &FPage, [page = &FPage, fileName] { UseParticlePicture(*page, fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    THYParticlePage& FPage;
+};
 
 }  // namespace
 
@@ -173,6 +234,8 @@
     img1->setGeometry(10, 324, 64, 64);
     img1->setFrameShape(QFrame::Box);
     img1->setAlignment(Qt::AlignCenter);
+    img1->setAcceptDrops(true);
+    img1->installEventFilter(new TPictureDrop(*this));
     btn15 = new QPushButton(Page);
     btn15->setGeometry(84, 364, 75, 25);
     connect(btn15, &QPushButton::clicked, this, [this] { btn15Click(); });
@@ -365,20 +428,11 @@
 void THYParticlePage::btn15Click()
 {
     TFileDialogOptions options;
-    options.Filter = "png, bmp, jpg, gif|*.png;*.bmp;*.jpg;*.jpeg;*.gif";
+    options.Filter = PictureFilter;
     options.InitialDir = FParticleDir;
     std::string fileName;
-    if (!UserPrompts().OpenFile(options, fileName))
-        return;
-    try {
-        LoadParticleImage(fileName);
-    } catch (const std::exception& e) {
-        UserPrompts().Show(ExceptionText(e), LangStr(SError), TPromptIcon::Error);
-        return;
-    }
-    // Regenerates only after a successful load; a failed one keeps the previous picture and
-    // particle file.
-    GenerateAndApply();
+    if (UserPrompts().OpenFile(options, fileName))
+        UseParticlePicture(*this, fileName);
 }
 
 void THYParticlePage::LoadParticleImage(const std::string& FileName)
